The sound bank tests stop short of repeated use. No case loads the same bank twice, so the counting of loads is unchecked, and the missing-rig case ends at the log message without saying whether a later Init succeeds. Some present checks are also loose: the arguments of the second bank load and the event name of the first post are not compared, and a missing unload call would be read out of bounds instead of failing cleanly. Please cover repeated loads, repeated Init calls and recovery after a missing rig resource, and tighten those checks.

The class under test is a thin layer over the audio engine, so most of what can go wrong is in what it passes on and in what state it leaves behind. The present cases look mainly at single calls. The sound engine counts bank loads by name, and Init is meant to be called more than once, so the behaviour over several calls deserves the same attention as the first call.

The bank case is the clearest example. It loads Lobby and Slots once each, unloads Lobby, and ends with Slots.bnk at 1. A bank set that merely remembered whether a name was loaded would satisfy that result as well. Only a second load of the same name separates a count from a flag: after two loads of Lobby and one unload, a count leaves Lobby.bnk at 1, while a flag would drop it.

The same case has two loose checks. It asserts that there are two load_bank calls, but compares the arguments of loads[0] only, so the values recorded for Slots could be wrong in the journal. It also takes element [0] of the unload_bank calls with no size check. If UnloadBank stopped reaching the engine, that vector would be empty and the test would read outside it, which is undefined behaviour and not a readable failure.

The event case has a similar hole. It checks the object of posts[0] and both the event and the object of posts[1], but never the event name of the first post. If the two-argument PostEvent sent a wrong event name on the right object, the case would still pass. Here the expected value is plain from the call: Play_Spin on Reel, then Play_Click on AudioRig.

I want one fixture helper for these comparisons, next to Ops, because Ops already follows the right idea: reduce the journal to a vector and compare it whole. ArgsOf takes an operation and a key and returns that text argument from each matching call. For the unload in the bank case it gives a vector holding just Lobby.bnk. If no unload were recorded it would give an empty vector, and EXPECT_EQ would print both sides.

Adding an ASSERT_EQ on the size before each indexed read would also work, but it repeats the same steps at each place and still dereferences the result of Find and AsString without a check. Both can return null, for an absent key or for a value that is not text. The helper tests both pointers and puts "<no text>" in the vector instead, so a change in the argument's type shows up as a mismatch and not as a crash.

The helper suits text arguments only, and I leave it at that. The load_bank arguments contain two booleans, and the case already compares a whole sdk::Dict for the first load. The second load gets the same treatment, with decode and save_decoded both false. Comparing the dictionary also catches an extra or missing key, which picking single values would not.

For the counting case I load Lobby with (true, false), load it again with (true, true), and load Slots once. The expected map is Lobby.bnk at 2 and Slots.bnk at 1. One UnloadBank call from C++ brings Lobby.bnk to 1, and one from Lua removes it from the map, leaving Slots.bnk at 1. Using both languages shows that they work on the same count. The second load also supplies a true save_decoded, which shows that the third argument is really forwarded: the existing bank case only ever passes false there.

For Init, the header promises that it resets an initialised engine and makes the host object once. I call it three times and clear the resources after the first call. The rig should stay the same pointer, IsInited should stay true, and the journal should read initialize, reset_sound_engine, reset_sound_engine. With the resource gone, an Init that looked it up again could neither make a second rig nor stay silent, so the absence of the "no resource" message adds evidence that the live rig is reused. I rely on the scene object living independently of the resource, which is probably so since it is an instance in the scene, not the resource itself.

The missing-resource case now stops once the message has been seen. That leaves open whether the failed Init left a half-made state. After the message, helperRoot should be null, IsInited should be false, and the journal should be empty, because an engine that never started has nothing to reset.

The same test can then register the rig and call Init again. The expected outcome is a live object named AudioRig, a running engine and a journal with exactly one initialize. If the failed call had left some marker behind, the second Init would return early and the null assertion on the rig would stop the test there. Counting the full log message once at the end confirms that the successful call does not repeat it. I keep this in the existing case because it needs precisely the state that the failure produces.

There are boundaries I deliberately keep away from. Unloading a bank that was never loaded is reported by the engine, but the wording and the channel of that report belong to the engine and still have to be checked before a test fixes them. The same goes for what a reset does to loaded banks. None of the new expectations depends on either, and no production code has to change for them.

@@ -49,6 +49,18 @@
         for (const auto& c : AudioEngine::Journal().Calls()) ops.push_back(c.op);
         return ops;
     }
+    // Collects one text argument from every call of an operation, so that one comparison covers the
+    // values, their order and the number of calls. An argument that is absent or not text shows up
+    // as "<no text>" rather than being read through a null pointer.
+    std::vector<std::string> ArgsOf(const std::string& op, const std::string& key) {
+        std::vector<std::string> texts;
+        for (const auto& c : AudioEngine::Journal().CallsOf(op)) {
+            const sdk::Value* value = c.args.Find(key);
+            const std::string* text = value ? value->AsString() : nullptr;
+            texts.push_back(text ? *text : "<no text>");
+        }
+        return texts;
+    }
 };
 
 TEST_F(SoundTest, InitMakesTheAudioRigOnceAndResetsTheEngineLater) {
@@ -74,6 +86,22 @@
     EXPECT_EQ(*AudioEngine::Journal().CallsOf("reset_sound_engine")[0].args.Find("is_playing"), sdk::Value(true));
 }
 
+TEST_F(SoundTest, EveryLaterInitResetsTheEngineAndKeepsTheRig) {
+    SoundBankUtil::Init();
+    engine::GameObject* rig = SoundBankUtil::helperRoot();
+    ASSERT_NE(rig, nullptr);
+    // With the resource gone, a later Init can only succeed by reusing the live rig.
+    engine::Resources::Clear();
+    sdk::testing::LogCapture log;
+    SoundBankUtil::Init();
+    SoundBankUtil::Init();
+    EXPECT_EQ(SoundBankUtil::helperRoot(), rig);
+    EXPECT_TRUE(SoundBankUtil::IsInited());
+    EXPECT_FALSE(log.Contains("SoundBankUtil: no resource"));
+    // A reset leaves the engine running, so the third call resets it again.
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"initialize", "reset_sound_engine", "reset_sound_engine"}));
+}
+
 TEST_F(SoundTest, BanksLoadAndUnloadUnderTheSameName) {
     SoundBankUtil::Init();
     Run(R"(
@@ -84,9 +112,30 @@
     auto loads = AudioEngine::Journal().CallsOf("load_bank");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0].args, (sdk::Dict{{"bank", "Lobby.bnk"}, {"decode", true}, {"save_decoded", false}}));
-    EXPECT_EQ(*AudioEngine::Journal().CallsOf("unload_bank")[0].args.Find("bank")->AsString(), "Lobby.bnk");
+    EXPECT_EQ(loads[1].args, (sdk::Dict{{"bank", "Slots.bnk"}, {"decode", false}, {"save_decoded", false}}));
+    EXPECT_EQ(ArgsOf("unload_bank", "bank"), (std::vector<std::string>{"Lobby.bnk"}));
     // Two loads less one unload leave Slots with its single load.
     EXPECT_EQ(AudioEngine::LoadedBanks(), (std::map<std::string, int>{{"Slots.bnk", 1}}));
+}
+
+TEST_F(SoundTest, ABankStaysLoadedUntilItsLastLoadIsDropped) {
+    SoundBankUtil::Init();
+    Run(R"(
+        Corvina.SoundBankUtil.LoadBank("Lobby", true, false)
+        Corvina.SoundBankUtil.LoadBank("Lobby", true, true)
+        Corvina.SoundBankUtil.LoadBank("Slots", false, false)
+    )");
+    EXPECT_EQ(AudioEngine::LoadedBanks(), (std::map<std::string, int>{{"Lobby.bnk", 2}, {"Slots.bnk", 1}}));
+    // The repeated load reaches the engine with its own flags.
+    auto loads = AudioEngine::Journal().CallsOf("load_bank");
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[1].args, (sdk::Dict{{"bank", "Lobby.bnk"}, {"decode", true}, {"save_decoded", true}}));
+    // C++ and Lua drop loads from the same count.
+    SoundBankUtil::UnloadBank("Lobby");
+    EXPECT_EQ(AudioEngine::LoadedBanks(), (std::map<std::string, int>{{"Lobby.bnk", 1}, {"Slots.bnk", 1}}));
+    Run("Corvina.SoundBankUtil.UnloadBank('Lobby')");
+    EXPECT_EQ(AudioEngine::LoadedBanks(), (std::map<std::string, int>{{"Slots.bnk", 1}}));
+    EXPECT_EQ(ArgsOf("unload_bank", "bank"), (std::vector<std::string>{"Lobby.bnk", "Lobby.bnk"}));
 }
 
 TEST_F(SoundTest, EventsGoToTheTargetOrTheRig) {
@@ -97,11 +146,8 @@
         Corvina.SoundBankUtil.PostEvent("Play_Spin", reel)
         Corvina.SoundBankUtil.PostEvent("Play_Click")
     )");
-    auto posts = AudioEngine::Journal().CallsOf("post_event");
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(*posts[0].args.Find("object")->AsString(), "Reel");
-    EXPECT_EQ(*posts[1].args.Find("event")->AsString(), "Play_Click");
-    EXPECT_EQ(*posts[1].args.Find("object")->AsString(), "AudioRig");
+    EXPECT_EQ(ArgsOf("post_event", "event"), (std::vector<std::string>{"Play_Spin", "Play_Click"}));
+    EXPECT_EQ(ArgsOf("post_event", "object"), (std::vector<std::string>{"Reel", "AudioRig"}));
 }
 
 TEST_F(SoundTest, WithoutTheRigResourceInitSaysSo) {
@@ -111,6 +157,17 @@
     sdk::testing::LogCapture log;
     SoundBankUtil::Init();
     EXPECT_TRUE(log.Contains("SoundBankUtil: no resource Prefabs/AudioRig"));
+    EXPECT_EQ(SoundBankUtil::helperRoot(), nullptr);
+    EXPECT_FALSE(SoundBankUtil::IsInited());
+    EXPECT_TRUE(Ops().empty());
+    // The failed call leaves nothing behind, so Init succeeds once the resource is there.
+    AudioEngine::RegisterAudioRig();
+    SoundBankUtil::Init();
+    ASSERT_NE(SoundBankUtil::helperRoot(), nullptr);
+    EXPECT_EQ(SoundBankUtil::helperRoot()->name, "AudioRig");
+    EXPECT_TRUE(SoundBankUtil::IsInited());
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"initialize"}));
+    EXPECT_EQ(log.Count("SoundBankUtil: no resource Prefabs/AudioRig"), 1);
 }
 
 }  // namespace
